When a simulator serves several rigs and some are not ready, the health body only lists their numbers under notReady. An operator who gets a 503 cannot tell a stopped run from a WITS link that is not open. Once more than 20 rigs are down, nothing describes the unnamed ones. With no rigs at all, ready is false without any explanation. In these cases the body should give the reasons in a new notReadyReasons member, with the count and the named rigs for each reason. Status codes, existing members and the single-rig body must stay as they are.

HealthAnswer walks the samples once, counts the ready rigs in ready and collects the numbers of the others in unready, up to kNamedUnready, which is 20. Ready is the conjunction of running and linkOpen, so a rig can fail for two different reasons. The loop sees both flags, but it keeps only the rig number. By the time the JSON is written, the cause is gone.

The single-rig case does not have this problem, because its body carries running and linkOpen directly. For a fleet, the body has only notReady. The two causes need different responses: a run that is not active has to be started, whereas a link that is not open points at the port, the peer or the network. An operator who gets a 503 for a fleet therefore has to look elsewhere before doing anything.

Take three rigs numbered 1 to 3, with rig 1 stopped and its link closed, rig 2 running with its link closed, and rig 3 ready. Today the body is {"live":true,"ready":false,"rigs":3,"rigsReady":1,"notReady":[1,2]}. With the reasons it continues after notReady with "notReadyReasons":[{"reason":"run not active","count":1,"rigs":[1]},{"reason":"link not open","count":1,"rigs":[2]}]. The readiness status is 503 in both versions.

The limit of 20 hides more than names. Suppose 25 rigs are all unready, where rigs 1 to 20 are stopped and rigs 21 to 25 are running without an open link. Today notReady holds 1 to 20, and a reader can work out from rigs and rigsReady that five more exist, but not what is wrong with them. With a count per reason, the body says 20 for "run not active" and 5 for "link not open". The rigs array of the second entry is empty, because the shared limit is already used up. An empty array next to a count of 5 shows that those rigs are counted but not named.

I keep one limit for both reasons instead of allowing 20 names for each. The declared behaviour of HealthAnswer is that at most 20 unready rigs are named, and a limit per reason would break that or make the two lists disagree. With the shared limit, the numbers under the reasons are exactly the numbers in notReady, each appearing under one reason. The body stays small, since each named rig appears twice at most and the remaining rigs only raise a count.

Each unready rig gets one reason, and the run is checked before the link. Stopping a run also closes its links, so a stopped rig normally has both flags false. Reporting "link not open" for it as well would send the operator after a consequence instead of the cause. With this order, "link not open" always means that the run is active and the link is the actual trouble. It also makes the counts add up to rigs minus rigsReady.

The obvious alternative is to turn the entries of notReady into objects that each hold a number and a reason. That would change the type of an existing member, and any monitor that reads it as a list of integers would break. Another option is running and linkOpen arrays covering the whole fleet, but those grow with the number of rigs, which is what kNamedUnready exists to prevent. A separate member grouped by reason leaves notReady intact and describes the whole fleet in at most two entries.

The empty case deserves the same treatment. With no samples, allReady is deliberately false, and the body is {"live":true,"ready":false,"rigs":0,"rigsReady":0}, with no indication that the missing rigs are the reason. I write one entry there with the reason "no rigs served", a count of 0 and an empty rigs array. Using the same member and shape means a client looks for the explanation in one place whenever the number of rigs is not one. I do not add a notReady member here, since there is no rig to list.

The single-rig body stays exactly as it is. Its two flags already state the reason, and repeating it in words would change the most common body for no gain. A fleet whose rigs are all ready also keeps its present body, because the reasons are written only when unready is not empty. Within the fleet case, a reason that applies to no rig is left out instead of being written with a count of 0.

In the implementation, a small UnreadyGroup holds the reason, the count and the named rigs. The loop picks the group for each unready rig and always increments its count, and it adds the number to both lists only while unready is below the limit. Counting outside that condition is the important detail, as otherwise the counts would stop at 20 too. The number array is now written in several places, so it gets a short helper, and another one writes a complete reason entry. Both use the CJsonText calls that already exist.

The control server calls HealthAnswer for both liveness and readiness and passes readiness as !live. The body does not depend on that flag, so a liveness answer with status 200 carries the same reasons, which fits the present rule that only the status code differs. Clients that ignore unknown members are unaffected. A test that compares a complete fleet or empty body as a string would see the extra member, so that still has to be checked.

Tests should pin down the three-rig example, including that a rig with both flags false appears only under "run not active". They should cover the 25-rig example, where the counts are 20 and 5 while notReady still has 20 numbers. The empty vector should give its single entry with 503 for readiness and 200 for liveness. Finally, a single unready rig and a fleet in which every rig is ready should both produce bodies without notReadyReasons.

@@ -3,7 +3,9 @@
  * status code, and a metrics text made of HELP and TYPE lines and samples. Family writes one
  * sample per rig for a metric, labelled with the rig's number, and takes the value from a lambda
  * whose return type picks the integer or the decimal writer. ProcessFamily writes the process-wide
- * metrics without a label. A rig counts as ready when it is running and its link is open.
+ * metrics without a label. A rig counts as ready when it is running and its link is open. Unless
+ * there is exactly one rig, whose own fields tell it, a health body that is not ready gives the
+ * reasons in notReadyReasons.
  */
 #include "control/ServiceAnswers.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // At most this many unready rigs are named, so the health body stays small however many rigs are
-// down.
+// down. The limit holds for all reasons together; the rigs past it are only counted under their
+// reason.
 constexpr std::size_t kNamedUnready = 20;
 
 void AppendNumber(std::string& text, uint64_t value) {
@@ -65,16 +68,46 @@
 
 bool Ready(const RigSample& rig) { return rig.running && rig.linkOpen; }
 
+// The unready rigs that share one reason: how many there are, and the numbers of the named ones.
+struct UnreadyGroup {
+  std::string_view reason;
+  int count = 0;
+  std::vector<int> named{};
+};
+
+void WriteRigNumbers(CJsonText& json, const std::vector<int>& rigs) {
+  json.BeginArray();
+  for (int rig : rigs) json.Integer(rig);
+  json.EndArray();
+}
+
+// One entry of notReadyReasons, for example {"reason":"link not open","count":1,"rigs":[2]}.
+void WriteReason(CJsonText& json, const UnreadyGroup& group) {
+  json.Begin().Text("reason", group.reason).Integer("count", group.count);
+  json.Key("rigs");
+  WriteRigNumbers(json, group.named);
+  json.End();
+}
+
 }  // namespace
 
 ServiceAnswer HealthAnswer(const std::vector<RigSample>& rigs, bool readiness) {
   std::size_t ready = 0;
   std::vector<int> unready;
+  UnreadyGroup notRunning{"run not active"};
+  UnreadyGroup linkClosed{"link not open"};
   for (const RigSample& rig : rigs) {
     if (Ready(rig)) {
       ++ready;
-    } else if (unready.size() < kNamedUnready) {
+      continue;
+    }
+    // A stopped run closes its link too, so the link is the reason only while the run is active.
+    UnreadyGroup& group = rig.running ? linkClosed : notRunning;
+    // Counted even when no more rigs are named, so the counts cover every unready rig.
+    ++group.count;
+    if (unready.size() < kNamedUnready) {
       unready.push_back(rig.rig);
+      group.named.push_back(rig.rig);
     }
   }
   // With no rigs the answer is not ready, since otherwise 0 == 0 would count as all ready.
@@ -82,20 +115,29 @@
   CJsonText json;
   json.Begin().Flag("live", true).Flag("ready", allReady);
   json.Integer("rigs", static_cast<int>(rigs.size())).Integer("rigsReady", static_cast<int>(ready));
-  // A single rig gets its own running, link and receiver fields; with more rigs, the unready ones
-  // are listed by number instead.
+  // A single rig gets its own running, link and receiver fields, which show why it is not ready.
+  // With more rigs, the unready ones are listed by number and then grouped by reason. With none,
+  // their absence is the reason.
   if (rigs.size() == 1) {
     json.Flag("running", rigs.front().running).Flag("linkOpen", rigs.front().linkOpen);
     json.Integer("receivers", rigs.front().receivers);
+  } else if (rigs.empty()) {
+    json.Key("notReadyReasons").BeginArray();
+    WriteReason(json, {"no rigs served"});
+    json.EndArray();
   } else if (!unready.empty()) {
-    json.Key("notReady").BeginArray();
-    for (int rig : unready) json.Integer(rig);
+    json.Key("notReady");
+    WriteRigNumbers(json, unready);
+    // A reason that no rig has is left out.
+    json.Key("notReadyReasons").BeginArray();
+    if (notRunning.count > 0) WriteReason(json, notRunning);
+    if (linkClosed.count > 0) WriteReason(json, linkClosed);
     json.EndArray();
   }
   json.End();
   // With readiness asked, the answer is 503 unless every rig is ready: 3 rigs with rig 1 stopped
-  // give rigsReady 2, notReady [1] and 503. Without readiness it is always 200, with the same
-  // body.
+  // give rigsReady 2, notReady [1], the reason "run not active" with count 1, and 503. Without
+  // readiness it is always 200, with the same body.
   return {readiness && !allReady ? 503 : 200, "application/json", json.Take() + "\n"};
 }
 
